The letter cases check only the fields that their probes name. A handler that also wrote to another instrument's row, or that logged a refused message after changing something, would still pass. The instruments the tests run on also have no code listed in two sessions, so nothing shows that a message reaches the row of its own session. The cases should fail when a message alters a row that its case does not look up, or when a message that raises no event alters any row. One code should be listed in two sessions, including when a listed instrument is announced again.

Each letter case runs one message over fresh tables and then walks its probes. A probe names a table, a key and some fields, and the loop compares the text of those fields with the expected text. The loop looks at nothing else in the tables. The remaining comparisons in the case concern the events, the log and the window messages, so an unexpected write to the tables goes unnoticed unless a probe happens to name the field it hit.

The weakness is plainest in the refused cases. The comment above the test says that a refused message must leave the row as it was and raise no event, but many of those cases carry no probe at all. For them the comparison of events is real, while the promise about the row is only prose. The handlers' header makes the same promise, namely that a short or malformed body is logged and changes nothing, so it deserves a check.

Take the case "short limits", whose body is "T~SH1~1~2~3~4~5~6~". Its probe list and its event list are both empty, and it expects a log line about fewer than 9 fields. Suppose the handler stored 1 in s_curs of T/SH1 before noticing that a field is missing, and then logged the line without raising an event. Under the present lines the probe loop does not execute once, the events match, the fragment is found, and the case passes. With the rows compared before and after, the text of T/SH1 differs and the case fails.

The second gap is in the data. The fixture lists T/SH1, T/SH2, B/SH3, T/SH4 and T/SH5, so every code occurs in one session only. The header says that an instrument's row is found by session and instrument, yet a handler that searched by the code alone would reach the same row for every instrument that the fixture lists. No expectation can tell the two searches apart until one code exists twice.

I therefore list SH1 in session B as well. The share table is ordered by "session;share", so B/SH1 comes before T/SH1, and a search by code alone in that order stops at the wrong row first. This makes the existing cases for T/SH1 sharper without touching their expectations. The row's currency is RUB, because a USD row would rightly take the new rate in the currency case and would then need a probe of its own.

The row goes in from the test and not from the fixture. Other handler tests probably build on the same TorgTables, and some of them may locate SH1 by its code alone, so an additional row there could change what they find. TorgTables::Row is public and static, which lets a test add the row to its own tables. Only the two tests that gain from the second SH1 call for it.

For the comparison I considered adding a probe for each neighbouring row to each case. That would make a long table much longer, and it would still cover only the fields that somebody thought of. An expected count of changed rows is shorter, but it would accept one wrong row in place of the right one. A text of each row taken before and after the message needs no new data in the cases, and a failure prints the rows themselves.

Each row needs an identity that survives a change to its fields. Its position does not serve, because a new instrument shifts the rows that sort after it. The dataset's bookmark does, since it stays valid until the row is deleted. Two tables may hand out equal bookmarks, so I put the table's name in front. A deleted row then shows as an entry missing from the second map, and an added row shows as one too many.

Reading the rows must not disturb what is being tested. Walking with First and Next would move the cursor just before the handler runs, and that could hide or create a dependence on the current row. BookmarkAt and RecordScope read any record while the cursor stays where it is and nothing is notified. I take the second copy before the probes run, because their Locate does move the cursor, and I want the rows as the handler left them.

An accepted message is supposed to change the row it names, so the comparison has to allow for that. After a probe is checked, the cursor stands on the row it found, and I drop that row from both copies. When the case expects no events, I drop nothing, so even the probed row must be the same in all its fields. The case with "10~abc" gains from this: today only cot_s_kol is checked there, and afterwards the whole row is.

Some limits of this rule are deliberate. For an accepted message the probed row is still judged only by the fields its probe names, because handlers may set fields that a case does not list, and I do not want to guess those. A case with events but no probe drops no row, so all its tables must stay as they were. If a probe finds no row, Fields answers "none" and the cursor stays elsewhere, but that case has already failed at its own comparison.

Three further cases address B/SH1 directly, with letters Q, 3 and V. For example, "B~SH1~s~x~10~20~x~30~40~" must leave "10|20|30|40" in the four sell fields of B/SH1. The probe names only that row, so T/SH1 remains in the comparison and must not change. In the letter V body the code comes before the session, "SH1~B~500~10:00:00.000~", which makes it a useful complement to the other two. Without these cases, a handler that always chose session T would pass.

The test of an instrument listed twice has the same blind spot. It counts the rows and reads the names of T/SH1 and T/NEW1, but it says nothing about the rows beside them. With SH1 present in both sessions, an update that went to B/SH1 would leave T/SH1 with its old name, which the present check would catch. An update that went to both rows would not be caught. Leaving T/SH1 and T/NEW1 out of both copies and comparing the rest covers that as well, and the count still expects one row more.

Two things should be kept in mind. A null field reads as the empty text, so a change from null to empty text is not seen, which matches how the probes already read the rows. The comment on the case structure says that probes cover only the fields they name, so it should also say what now holds for the other rows. The new checks rest on the header's promises about finding and refusing rows. I expect the handlers to meet them, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 
 // One message and all that may be seen of it. The lists of events and windows are complete and
 // ordered, so an empty list asserts that nothing was raised, while probes cover only the fields
-// they name.
+// they name. The rows that no probe looks up must come out of the message as they went in, and a
+// case without events must leave the probed rows so as well.
 struct Case {
     const char* name;
     char letter;
@@ -96,6 +98,47 @@
 Probe ShareRow(const char* session, const char* code, std::vector<std::string> fields, std::string expected) {
     return {
         &TorgTables::share, "session;share", {Variant(session), Variant(code)}, std::move(fields), std::move(expected)};
+}
+
+// Lists the code SH1 in session B as well. In the order of "session;share" this row comes before
+// T/SH1, so a handler that searched by the code alone would find it first. Its currency is not
+// USD, so the rate cases must leave it alone too.
+void AddSameCodeInSessionB(TorgTables& tables) {
+    TorgTables::Row(tables.share, {"B", "SH1", "Полба", "SPL", "RUB"});
+}
+
+// The text of each row, by the table's name and the row's bookmark. The bookmark stays with the
+// row while its fields change and while other rows come before it, which its position does not.
+using RowTexts = std::map<std::string, std::string>;
+
+std::string RowId(const Td_table_description& t, const TBookmark& row) {
+    return t.name + " " + row.ToText();
+}
+
+// All rows of all the fixture's tables. They are read through RecordScope, which leaves the
+// cursors where they are, so taking the copy cannot help or hinder the handler that runs next.
+RowTexts AllRows(const TorgTables& tables) {
+    RowTexts rows;
+    for (const auto& t : {tables.share, tables.aucs, tables.index, tables.news, tables.valut, tables.deals,
+                          tables.mirror}) {
+        TClientDataSet& ds = *t->memoryTable;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            const TBookmark row = ds.BookmarkAt(recNo);
+            const TClientDataSet::RecordScope scope(ds, row);
+            std::string text;
+            for (int i = 0; i < ds.FieldCount(); ++i) text += ds.Fields(i).AsString() + "|";
+            rows[RowId(*t, row)] = text;
+        }
+    }
+    return rows;
+}
+
+// Takes the row under the table's cursor out of both copies: the one that a message may change.
+// Fields and Share leave the cursor on the row they found, so this follows such a call.
+void LeaveOutCurrentRow(const Td_table_description& t, RowTexts& before, RowTexts& after) {
+    const std::string id = RowId(t, t.memoryTable->GetBookmark());
+    before.erase(id);
+    after.erase(id);
 }
 
 // A refused message must leave the row as it was and raise no event. With amounts "10~abc" the
@@ -198,6 +241,29 @@
          {kShareEvent},
          ""},
         {"short limits", 'H', "T~SH1~1~2~3~4~5~6~", "", {}, {}, "ApServ_client1_soob_H: в сообщении меньше 9 полей"},
+        // SH1 of session B. T/SH1 is not probed here on purpose: that keeps it among the rows that
+        // must not change.
+        {"timer state in session B",
+         'Q',
+         "S~B~SH1~1~OPEN~",
+         "",
+         {ShareRow("B", "SH1", {"auc_z_locked", "auc_z_status"}, "True|OPEN")},
+         {kShareEvent, Mess("Q", "tor_tab_share", "S~B~SH1~1~OPEN~")},
+         ""},
+        {"sell quotes in session B",
+         '3',
+         "B~SH1~s~x~10~20~x~30~40~",
+         "",
+         {ShareRow("B", "SH1", {"cot_s_kol", "cot_s_sum", "mcot_s_kol", "mcot_s_sum"}, "10|20|30|40")},
+         {kShareEvent, Mess("3", "tor_tab_share", "B~SH1~s~x~10~20~x~30~40~")},
+         ""},
+        {"open volume in session B",
+         'V',
+         "SH1~B~500~10:00:00.000~",
+         "",
+         {ShareRow("B", "SH1", {"all_cont"}, "500")},
+         {kShareEvent},
+         ""},
         {"parameters",
          '4',
          "T~SH1~1.5~2,5~10~0.25~",
@@ -311,6 +377,8 @@
         // Fresh tables keep the cases independent of their order. "rate of zero" expects USD still
         // at 90, although the case before it sets 91.25.
         TorgTables tables;
+        AddSameCodeInSessionB(tables);
+        RowTexts before = AllRows(tables);
         // The window and log recorders are set up before the message runs, so that they catch what
         // the handler does.
         torgfix::WindowMessages windows;
@@ -319,9 +387,15 @@
         // Lets queued window messages be delivered; without it windows.got could be compared too
         // early.
         ProcessMessages();
-        for (const Probe& p : c.probes)
+        // Taken before the probes, whose Locate moves the cursors.
+        RowTexts after = AllRows(tables);
+        for (const Probe& p : c.probes) {
             EXPECT_EQ(TorgTables::Fields(tables.*p.table, p.keyFields, p.key, p.fields), p.expected)
                 << p.fields.front();
+            // Without events the message was refused, and then the probed row is compared whole.
+            if (!c.events.empty()) LeaveOutCurrentRow(*(tables.*p.table), before, after);
+        }
+        EXPECT_EQ(after, before);
         EXPECT_EQ(tables.events.events, c.events);
         // Counts all error lines, not just the expected one, so an additional error fails the case
         // even if its fragment is found.
@@ -359,17 +433,24 @@
 // A new instrument that is listed already updates its row: the list never holds it twice.
 TEST(ShareMessages, NewInstrumentListedTwiceKeepsOneRow) {
     TorgTables tables;
+    AddSameCodeInSessionB(tables);
     // Counted before the messages, so the check does not depend on how many instruments the
     // fixture lists. Of the three messages only the first NEW1 adds a row.
     const int rows = tables.share->memoryTable->RecordCount();
+    RowTexts before = AllRows(tables);
     tables.Run('4', NewShare("T", "SH1", "Пшеница твёрдая"));
     tables.Run('4', NewShare("T", "NEW1", "Гречиха"));
     tables.Run('4', NewShare("T", "NEW1", "Гречиха ядрица"));
+    RowTexts after = AllRows(tables);
     EXPECT_EQ(tables.share->memoryTable->RecordCount(), rows + 1);
     // The mnemonic is checked along with the name to show that the update rewrites other fields of
     // the listed row too.
     EXPECT_EQ(tables.Share("T", "SH1", {"name", "mnem"}), "Пшеница твёрдая|NEW");
+    LeaveOutCurrentRow(*tables.share, before, after);
     EXPECT_EQ(tables.Share("T", "NEW1", {"name"}), "Гречиха ядрица");
+    LeaveOutCurrentRow(*tables.share, before, after);
+    // The rest is as it was, SH1 of session B included.
+    EXPECT_EQ(after, before);
 }
 
 // These conversions signal bad input by returning 0 and not by raising, so callers cannot tell a
